The folder listing tests compare entries by name only. A listing that was read ahead could carry a wrong size, attribute or last write time and they would still pass, although a scan probably relies on those fields. The test for read-ahead listings also passes if nothing is read ahead, because taking a folder then simply reads it on the spot. Please have the tests check that a read-ahead listing matches a fresh one in those fields too, including for an empty folder and a missing one, and that the folders in question really are read ahead until they are taken or forgotten.

The first test opens with the claim that a listing read ahead is the one read now. What it checks is narrower: after prefetch it calls take on "a" and "b" and passes the results through names, so only a std::vector<CString> of file names reaches EXPECT_EQ. A WIN32_FIND_DATAW also holds attributes, a size in two halves, file times and, in dwReserved1, the POSIX mode. A scan that decides what to do with an entry probably reads some of these, so a mistake in them matters as much as a missing name.

The second weakness is that take reads the folder now when it has not been read ahead. Suppose prefetch did nothing at all. take on "a" would still give "1.txt" and "2.txt", and the first check would pass. The block about forgotten wishes has the same hole: if "b/x" were never started, forget would have nothing to drop, and the later take would still show "3.txt" and "4.txt". FolderListings already offers readsAhead, so the test can ask directly.

For the fields I want one helper, expectSameListing, which takes two listings and compares their errors, their entry counts and then the entries pairwise. Widening names to return more than names is the alternative, but its callers compare against short literal lists of names, and those would become unreadable with times and modes in them. Comparing whole structs with memcmp is no better, because it would include fields that may legitimately differ and would not say which field is wrong. Separate EXPECT_EQ calls under a SCOPED_TRACE with the entry's name do say so.

The last access time is the field I leave out on purpose. Reading a file or listing a folder can move it between the two readings, depending on how the file system is mounted, so a check on it could fail without any fault in FolderListings. The last write time is safe, because the new test writes nothing once the folders are prefetched. FILETIME has no comparison operator, so I compare its two halves.

Equality alone would also hold if both listings were wrong in the same way, so the new test pins a few absolute values on listNow first. The folder "mixed" holds "full.txt" with the content "12345" and a subfolder "sub". Its listing must give those two names in that order, nFileSizeLow of 5 for the file, no directory attribute on the file and the directory attribute on "sub". If a read-ahead listing reported size 0 for "full.txt", a check through names would still see "full.txt" and "sub" and pass. With expectSameListing the same listing fails, with 0 against 5.

The empty folder deserves its own case because FindFirstFileW reports an empty match as ERROR_FILE_NOT_FOUND, while the listing's error is meant only for a folder that could not be listed. I therefore expect no entries and ERROR_SUCCESS. This relies on listNow probably going through platform::listFolderEntries, which treats an empty folder as a success with no entries. A missing folder goes through the same loop, where both listings must carry the same error and no entry is compared.

The readsAhead checks need some care, since only a few folders are read ahead at a time. Asserting right after prefetch that every wished folder has been started would tie the test to that bound. The new test walks the folders in the order they were wished for and asks about each one just before taking it, when it is the next folder the walk reaches. After take, readsAhead must be false, because the listing has been handed out. In the first test I ask about "a", the first wish, before and after it is taken, and about "b/x" before and after forget.

Nothing in FolderListings has to change for this, and the existing checks stay as they are. The empty folder is made with std::filesystem::create_directories, because TempTree::write makes folders only on the way to a file. The things to pin down are that both ways of reading agree field by field, that the listing under test was really started early, and that taking or forgetting a folder ends its reading ahead.

@@ -14,6 +14,25 @@
     return out;
 }
 
+// Compares what the listings tell of each entry, not its name alone. The last
+// access time is left out: reading the tree may change it in between.
+void expectSameListing(const FolderListings::Listing& actual, const FolderListings::Listing& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const WIN32_FIND_DATAW& a = actual.entries[i];
+        const WIN32_FIND_DATAW& e = expected.entries[i];
+        SCOPED_TRACE(CString(e.cFileName).toUtf8());
+        EXPECT_EQ(CString(a.cFileName), CString(e.cFileName));
+        EXPECT_EQ(a.dwFileAttributes, e.dwFileAttributes);
+        EXPECT_EQ(a.dwReserved1, e.dwReserved1);
+        EXPECT_EQ(a.nFileSizeHigh, e.nFileSizeHigh);
+        EXPECT_EQ(a.nFileSizeLow, e.nFileSizeLow);
+        EXPECT_EQ(a.ftLastWriteTime.dwHighDateTime, e.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(a.ftLastWriteTime.dwLowDateTime, e.ftLastWriteTime.dwLowDateTime);
+    }
+}
+
 // A listing read ahead is the one read now; one taken is never handed out
 // again, so a folder listed twice in a run shows what it holds the second
 // time; a folder that cannot be listed gives its error.
@@ -24,7 +43,9 @@
     tree.write("b/x/3.txt", "3");
     FolderListings listings;
     listings.prefetch({tree.at("a"), tree.at("b"), tree.at("missing")});
+    EXPECT_TRUE(listings.readsAhead(tree.at("a")));
     EXPECT_EQ(names(listings.take(tree.at("a"))), (std::vector<CString>{u"1.txt", u"2.txt"}));
+    EXPECT_FALSE(listings.readsAhead(tree.at("a")));
     EXPECT_EQ(names(listings.take(tree.at("b"))), (std::vector<CString>{u"x"}));
 
     tree.write("a/3.txt", "3");
@@ -38,9 +59,38 @@
 
     // Forgotten wishes are not read later behind the walk's back.
     listings.prefetch({tree.at("b/x")});
+    EXPECT_TRUE(listings.readsAhead(tree.at("b/x")));
     listings.forget({tree.at("b/x")});
+    EXPECT_FALSE(listings.readsAhead(tree.at("b/x")));
     tree.write("b/x/4.txt", "4");
     EXPECT_EQ(names(listings.take(tree.at("b/x"))), (std::vector<CString>{u"3.txt", u"4.txt"}));
+}
+
+// A listing read ahead gives the attributes, sizes and write times that one
+// read now gives; an empty folder is listed without an error.
+TEST(FolderListings, ReadAheadEntriesAreTheOnesReadNow) {
+    testsupport::TempTree tree;
+    tree.write("mixed/full.txt", "12345");
+    tree.write("mixed/sub/inner.txt", "1");
+    std::filesystem::create_directories(tree / "empty");
+    const FolderListings::Listing mixed = FolderListings::listNow(tree.at("mixed"));
+    ASSERT_EQ(names(mixed), (std::vector<CString>{u"full.txt", u"sub"}));
+    EXPECT_EQ(mixed.entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(mixed.entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(mixed.entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    const FolderListings::Listing empty = FolderListings::listNow(tree.at("empty"));
+    EXPECT_EQ(empty.error, ERROR_SUCCESS);
+    EXPECT_TRUE(empty.entries.empty());
+
+    FolderListings listings;
+    const std::vector<CString> folders{tree.at("mixed"), tree.at("empty"), tree.at("missing")};
+    listings.prefetch(folders);
+    for (const CString& folder : folders) {
+        SCOPED_TRACE(folder.toUtf8());
+        EXPECT_TRUE(listings.readsAhead(folder));
+        expectSameListing(listings.take(folder), FolderListings::listNow(folder));
+        EXPECT_FALSE(listings.readsAhead(folder));
+    }
 }
 
 // A walk of a wide tree: the folders of the outer level, read ahead first,
